The example scenes in the curve table are typed by hand, and the file has no check on them. An array setting can state the wrong size or have a value too few, a setting can lose its indent or its semicolon, and the tangent type in the AutoMixTangent example can drift from the 27 in that row's sentence and meaning. The file still compiles, and the user gets an example that does not fit its diagnostic. We want such slips to stop the build, with the broken row identifiable. The texts, codes and severities must stay exactly as they are.

The rows of `kCurveCodes` are plain string literals, and the compiler only sees characters in them. The comment above the table says that `\n` starts a scene line indented by two spaces, and the comment above `CurveCodes()` says that the two places naming 27 must agree. Both are rules for the person who types, and nothing in this file enforces them.

The examples are easy to get wrong because they repeat themselves. The AutoMixTangent example sets `-s 3 ".ktv[0:2]"  1 0 12 3 24 10`. That one line gives the number of keys three times: as the size 3, as the index range 0 to 2, and as three pairs of time and value. Somebody who drops a key has to change all three, and the escaped quotes and the literals broken across source lines make a miss hard to spot.

The cost falls on the reader of a diagnostic, because the example is there to show a scene that causes it. If the arrays do not match, the importer probably objects to something else first, since the program has a separate UnequalKeys code among those that stop an import. A test that imports every example might catch this too, but I would have to check that one exists, and it would report the slip later than the compiler can.

The table is already `constexpr` and the texts are `std::string_view`, so a `static_assert` can read them. That is the cheapest place for the rules: it needs no new file and nothing at run time. Building the examples from shared pieces would also remove some repetition, but joining literals that way takes macros, and the scenes would no longer read like scenes in the source. I prefer to leave the literals alone and check them.

The parsing needs very little. `TakeUntil` cuts a piece off the front of a view up to a mark, `NumberOf` reads digits, and `CountWords` counts values while ignoring how many spaces separate them. The last point matters because the examples put two spaces between the attribute and its first value, so counting spaces instead of words would give wrong results.

`SizeAgrees` looks only at lines that start with an indented `setAttr -s`. It requires the stated size to be the last index plus one, and it requires two values per index for `ktv` and one for any other attribute. For the AutoMixTangent line, the size is 3, the last index is 2 and there are six values, so the line passes. If the final 10 is lost, five values stand against the six expected. Today that compiles without complaint; with the check, the build stops.

A single index needs care, because a line such as `setAttr -s 2 ".kit[1]"  5;` has no colon. After `TakeUntil` has taken the first number, the remaining range is empty, so the last index is the same as the first. The size 2 then equals 1 plus 1, and one value is expected and found. Comparing the size with the width of the range would wrongly refuse this line, which is why I compare it with the last index instead.

This rule is stricter than a scene needs to be, because an array may be larger than the part that one line sets. I accept that for examples, which should be as short as possible. A line without `-s` is not counted at all, so a setting of one key, or of the time and value apart, stays legal. It still has to be indented by two spaces, start with `setAttr` and end in a semicolon, and the scene has to open with a `createNode` of an `animCurveT` type.

For AutoMixTangent I compare three texts and not two, because the meaning also says that the code is 27. `AutoMixAgrees` takes the type from the `.tan` setting, from the words after "of type " in the sentence, and from the words after "code is " in the meaning. With the present row all three are "27". If the example said 28, the row would compile today, whereas the new comparison of "28" with "27" fails. A plain substring search would be weaker, since a mistyped 2 would be found inside 27. An empty result counts as a failure, so rewording one of these phrases also stops the build until the check is adapted.

A single yes or no for the whole table would make a failure tedious to trace. `FirstBrokenScene` therefore returns the number of the first offending code, or 0 if there is none, and the assertion compares that result with 0. Common compilers print the values of such a comparison, so the output probably contains the number itself, for example 303. Where a compiler does not print it, the message still names the table and the kind of fault.

The comments have to follow. The note on 27 belongs next to the row it describes, so I move it there and let it mention the meaning as well. The comment above `CurveCodes()` keeps only what it says about lifetime, and the one above the table says that the build checks the examples. I also include `<cstddef>` and `<string_view>` directly, because the new functions name their types. No literal changes, and `CurveCodes()` still returns `kCurveCodes`, so `Table()` joins the same rows as before.

There is no run-time behaviour to test, because a successful build is the proof for the present rows. The negative cases are worth trying by hand once: drop a value from a `ktv` line, change a size, remove one of the two indent spaces, and change the tangent type in the AutoMixTangent example. Each of these should fail to compile, the first three at the scene assertion and the last at the tangent type assertion. All the rows have to pass as they stand; if one does not, the build says so at once, and I would look at the rule before touching the text.

@@ -1,15 +1,74 @@
 // MA0301 to MA0399: animation curves.
 #include "diag/TableInternal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace diag {
 namespace {
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it takes all.
+constexpr std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The number that a text of digits stands for.
+constexpr std::size_t NumberOf(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// How many words a text has. Any number of spaces may stand between two.
+constexpr std::size_t CountWords(std::string_view text) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (const char c : text) {
+    if (c != ' ' && before == ' ') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Whether a line with `-s` agrees with itself: the size is the last index plus one, and each index
+// has its values, which are two for a key and one for all else. A line without `-s` always agrees.
+constexpr bool SizeAgrees(std::string_view line) {
+  constexpr std::string_view kStart = "  setAttr -s ";
+  if (!line.starts_with(kStart)) return true;
+  line.remove_prefix(kStart.size());
+  const std::size_t size = NumberOf(TakeUntil(line, ' '));
+  TakeUntil(line, '.');
+  const std::size_t perIndex = TakeUntil(line, '[') == "ktv" ? 2 : 1;
+  std::string_view range = TakeUntil(line, ']');
+  const std::size_t first = NumberOf(TakeUntil(range, ':'));
+  const std::size_t last = range.empty() ? first : NumberOf(range);
+  TakeUntil(line, '"');
+  const std::size_t values = CountWords(TakeUntil(line, ';'));
+  return first <= last && size == last + 1 && values == (last - first + 1) * perIndex && line.empty();
+}
+
+// Whether a text is a curve node and, below it, its settings: indented, closed, and of agreeing size.
+constexpr bool IsCurveScene(std::string_view scene) {
+  const std::string_view node = TakeUntil(scene, '\n');
+  if (!node.starts_with("createNode animCurveT") || !node.ends_with(';') || scene.empty()) return false;
+  while (!scene.empty()) {
+    const std::string_view line = TakeUntil(scene, '\n');
+    if (!line.starts_with("  setAttr ") || !line.ends_with(';') || !SizeAgrees(line)) return false;
+  }
+  return true;
+}
 
 // The eleven rows of codes 301 to 311, in the order of their numbers. None is an error: five are
 // notes (302, 303, 305, 307, 309) and six are warnings. Every sentence has {0}, the curve's name.
 // Nine helps repeat it, so one argument fills both texts; only InfinityOfOneKey and
 // QuaternionCurve have no placeholder in their help. In the examples, \n starts a scene line
 // indented by two spaces. A literal broken across two source lines joins into one scene line, its
-// spaces included.
+// spaces included. The checks below the table stop the build where an example is not such a scene,
+// or where the size, the indices and the values of an array do not agree.
 constexpr Entry kCurveCodes[] = {
     {.code = Code::UnknownTangentType,
      .severity = Severity::Warning,
@@ -35,6 +94,7 @@
      .symbol = "AutoMixTangent",
      .sentence = "\"{0}\" has tangents of type 27, which is taken as auto mix",
      .meaning = "The rule of auto mix is known. That its code is 27 is only likely.",
+     // The sentence, the meaning and the example name the same type; AutoMixAgrees checks it.
      .example = "createNode animCurveTL -n \"shotCam_translateX\";\n  setAttr \".tan\" 27;\n  setAttr -s 3 "
                 "\".ktv[0:2]\"  1 0 12 3 24 10;",
      .help = "Look at the way between the keys of \"{0}\" in the result."},
@@ -114,11 +174,41 @@
      .help = "Export the scene again, or write each key of \"{0}\" as a pair of time and value."},
 };
 
+// The number of the first code whose example is not a curve scene, or 0 if there is none. A number,
+// so that a compiler can show which row is broken.
+constexpr int FirstBrokenScene() {
+  for (const Entry& entry : kCurveCodes) {
+    if (!IsCurveScene(entry.example)) return static_cast<int>(entry.code);
+  }
+  return 0;
+}
+
+// The text between the first `start` and the next `mark`. Empty if `start` does not occur.
+constexpr std::string_view TextBetween(std::string_view text, std::string_view start, char mark) {
+  const std::size_t at = text.find(start);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + start.size());
+  return TakeUntil(text, mark);
+}
+
+// Whether the three texts of AutoMixTangent that name a tangent type name the same one.
+constexpr bool AutoMixAgrees() {
+  for (const Entry& entry : kCurveCodes) {
+    if (entry.code != Code::AutoMixTangent) continue;
+    const std::string_view type = TextBetween(entry.example, "\".tan\" ", ';');
+    return !type.empty() && TextBetween(entry.sentence, "of type ", ',') == type &&
+           TextBetween(entry.meaning, "code is ", ' ') == type;
+  }
+  return false;
+}
+
+static_assert(FirstBrokenScene() == 0, "an example in kCurveCodes is not a well-formed curve scene");
+static_assert(AutoMixAgrees(), "the texts of AutoMixTangent name different tangent types");
+
 }  // namespace
 
 // Returns the rows as a span over the static array, so callers can keep a row's string_views for
-// the whole run. AutoMixTangent names the value 27 both in its sentence and in the tangent setting
-// of its example, and the two must agree.
+// the whole run.
 std::span<const Entry> CurveCodes() { return kCurveCodes; }
 
 }  // namespace diag
